When a shell test fails, the output gives only the assertion that failed, such as a text that never appeared. It does not say what the program was showing instead, so finding the cause means running the test again with extra prints. A failed shell test should also print the recent rows its screen showed, with their virtual times, then the final screen, the state of the key script and the latest bytes sent to the modem stub. Rows from before clearScreenLog should be included but marked. Passing tests should print nothing extra, and the searches should find what they find today.

The fixture already collects most of what someone needs to understand a failed shell test. ScreenLog compares video memory with its last copy and keeps every row whose text differs, yet the only readers of that data are appeared and appearanceOrder. The first returns a bool and the second returns only those requested texts that it found. When an expectation such as EXPECT_TRUE(appeared(...)) fails, the test reports false and the collected rows are lost with the fixture.

The natural moment to use them is the start of TearDown. At present its first action is resetUartDriver, and after that it removes the log from the devices and stops the key script. Before that first call, the screen, the log, the key script and the modem stub are all still as the test body left them. GoogleTest offers HasFailure on the test class, so TearDown can ask whether this test has failed and print a report only then. A passing test takes the same path as now, apart from that one check.

I prefer this to attaching a message inside appeared. That function does not know whether a false result is bad: the dispatcher tests expect appeared("Sending:") to be false. A message from there would be noise in a passing test, and it would not help when a different expectation fails.

The log needs two more facts to be worth printing, namely when a row appeared and where. An entry today is only the row's text. I turn it into a small struct, LoggedRow, with the time, the row number and the text. The row number counts from 1, because screenRow counts that way and a reader will compare the two.

For the time, service can use its own parameter, which it currently ignores. The device interface documents that parameter as the pc::monotonicMicros() time. The three direct calls in the free functions pass 0, however, so a row first noticed by a search would get a meaningless time. With a start time of 5000000, the report would compute 0 minus 5000000 in unsigned arithmetic and print an enormous number. Those calls therefore pass pc::monotonicMicros() instead. The comparison inside service does not depend on the argument, so the set of logged rows stays the same.

The next question is clearScreenLog, which today erases the rows. That is right for the searches but wrong for a report, because the rows before the clear often explain how the program came to be where it is. I keep all rows and add searchFrom, the index of the first row that the searches read. clearScreenLog sets it to the current size of rows, and reset puts it back to 0 for the next test.

Here is a concrete case. Suppose the log holds 12 rows, "Sending:" is in the third of them, and the test calls clearScreenLog while nothing on the screen is changing. Under the present lines rows becomes empty and appeared("Sending:") returns false. Under the new lines rows still has 12 entries and searchFrom is 12, so the loop starts at the end and appeared again returns false. If the program then writes "Sending:" on another row, that text is logged at index 12 and both versions return true.

appearanceOrder gets the same starting index and keeps its inner loop over texts. Two texts that first appear in the same logged row therefore still come out in the order of the argument. The service call at the start of clearScreenLog also stays, since without it the rows already on the screen would be logged after the new start and found by the next search.

Row texts are code page 437 bytes, and menus and windows are probably full of box-drawing characters. Printed raw, they would be garbage on a UTF-8 terminal. uitest::Screen already has a text function that returns cells as UTF-8, so the helper readable puts the row's bytes into an otherwise zeroed Screen and asks for the text. That avoids a second conversion table in this file. Before the conversion, readable turns NUL cells into blanks and cuts off the blanks at the end, so a row of 80 blanks becomes an empty string.

Volume needs a limit. A program that writes one character between two interrupt windows logs the whole row again each time, and clearing the screen logs a blank text for every row that held something. The report skips blank rows and prints the last 60 of the others, preceded by a count of those left out. With 75 rows that are not blank, it says that 15 earlier ones are left out and prints 60. Rows that lie before searchFrom get a leading "-", which also works when every row was cleared or when the boundary falls among the omitted ones; a separator line would need special handling in both cases.

After the log come the 25 rows of the final screen with their numbers. The report services the log once before printing, so a last change that no window has seen is in both parts. Then comes one line about the key script: whether it is used up, and how many keys were offered after its end. The fixture offers Esc once a second in that situation, so a count above 0 is a strong hint that the program was waiting for something the script did not supply.

The last line is what the program sent to the modem stub, limited to the final 240 bytes. Control characters must not reach the terminal as they are, because a CR would move the cursor back over the line. A hang-up command of "ATH" and CR is therefore shown as ATH^M, and bytes from 7F upwards are shown in hexadecimal, for example \xFF. A test may have removed bytes with takeTransmitted, so the label says that these are the bytes the test has not taken. When a protocol test has wired its own line with openPortOn, this line will probably say nothing, which is accurate for the stub.

The report goes to standard output, where GoogleTest prints its failures by default, and it is flushed at the end so that it stays next to them even if something later in the teardown crashes. If the drive cannot be mapped, SetUp stops early and TearDown still runs; the log has already been reset and added by then, so the report simply shows whatever the screen holds. Nothing here uses g_config, which may not yet be allocated in that case.

The behaviour to pin down is that of the searches: a text shown before clearScreenLog and still on the screen is not found afterwards, and a text shown again after a different one is found. The interpreter and port-parameter tests already call clearScreenLog and so exercise the new index. The report itself is easiest to check by making an expectation fail on purpose for a moment. No declaration changes, so the tests that use the fixture compile as they are.

@@ -57,22 +57,31 @@
 class ScreenLog : public pc::Device {
  public:
   bool servedEveryWindow() const override { return true; }
-  std::vector<std::string> rows;
+  struct LoggedRow {
+    uint64_t atUs;     // when the service found it
+    int row;           // from 1, as screenRow counts
+    std::string text;  // 80 code page 437 bytes
+  };
+  // Everything since reset, for the report of a failed test. The searches read from searchFrom on;
+  // clearScreenLog moves that index and leaves the rows.
+  std::vector<LoggedRow> rows;
+  size_t searchFrom = 0;
   // With the copy zeroed, the next service logs each row holding a character other than NUL,
   // whether or not the program has touched it.
   void reset() {
     rows.clear();
+    searchFrom = 0;
     std::memset(last_, 0, sizeof last_);
   }
   // The first comparison covers attributes as well, but rows are compared by their characters
   // alone, so a change of colour updates the copy without logging a row. A text that returns after
   // another one is logged again.
-  void service(uint64_t) override {
+  void service(uint64_t nowUs) override {
     const uint8_t* video = pc::videoMemory();
     if (std::memcmp(video, last_, sizeof last_) == 0) return;
     for (int r = 0; r < 25; ++r) {
       std::string now = rowOf(video, r);
-      if (now != rowOf(last_, r)) rows.push_back(now);
+      if (now != rowOf(last_, r)) rows.push_back({nowUs, r + 1, now});
     }
     std::memcpy(last_, video, sizeof last_);
   }
@@ -81,6 +90,72 @@
   uint8_t last_[pc::kVideoBytes] = {};
 };
 ScreenLog g_log;
+
+// How much a failed test prints: the last logged rows that are not blank, and the last bytes sent
+// to the modem. A row written slowly is logged again for each change, so the log can be long.
+constexpr size_t kReportedRows = 60;
+constexpr size_t kReportedModemBytes = 240;
+
+// A row's code page 437 bytes as UTF-8, without the blanks at its end; NUL cells count as blanks.
+std::string readable(std::string row) {
+  std::replace(row.begin(), row.end(), '\0', ' ');
+  row.erase(row.find_last_not_of(' ') + 1);
+  if (row.empty()) return row;
+  uitest::Screen screen{};
+  for (size_t c = 0; c < row.size(); ++c) screen.cells[c * 2] = static_cast<uint8_t>(row[c]);
+  return screen.text(1, 1, static_cast<int>(row.size()));
+}
+
+// Control characters as "^M", bytes from 7F upwards as "\xFF", so that none acts on the terminal.
+std::string visibleBytes(const std::string& bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    const unsigned byte = static_cast<uint8_t>(ch);
+    char shown[16];
+    if (byte < 0x20)
+      std::snprintf(shown, sizeof shown, "^%c", static_cast<char>(byte + 0x40));
+    else if (byte < 0x7F)
+      std::snprintf(shown, sizeof shown, "%c", ch);
+    else
+      std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+    text += shown;
+  }
+  return text;
+}
+
+// A "-" marks the rows from before the last clearScreenLog, which the searches do not read.
+void printLoggedRows() {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < g_log.rows.size(); ++i) {
+    const ScreenLog::LoggedRow& logged = g_log.rows[i];
+    const std::string text = readable(logged.text);
+    if (text.empty()) continue;
+    char head[64];
+    std::snprintf(head, sizeof head, "%c %8llu ms  row %2d  ", i < g_log.searchFrom ? '-' : ' ',
+                  static_cast<unsigned long long>((logged.atUs - g_startUs) / 1000), logged.row);
+    lines.push_back(head + text);
+  }
+  const size_t first = lines.size() > kReportedRows ? lines.size() - kReportedRows : 0;
+  std::printf("Screen rows as they appeared (-: before clearScreenLog):\n");
+  if (first > 0) std::printf("  (%zu earlier rows left out)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
+}
+
+// What a failed test leaves to look at. It goes to standard output, next to gtest's own messages.
+void printFailureReport(const std::string& sentToModem) {
+  g_log.service(pc::monotonicMicros());
+  printLoggedRows();
+  std::printf("Screen at the end of the test:\n");
+  for (int r = 0; r < 25; ++r)
+    std::printf("%4d  %s\n", r + 1, readable(rowOf(pc::videoMemory(), r)).c_str());
+  std::printf("Key script %s; keys offered after its end: %d\n",
+              keyscript::keysUsed() ? "used up" : "not used up", keyscript::keysPastEnd());
+  const size_t skipped =
+      sentToModem.size() > kReportedModemBytes ? sentToModem.size() - kReportedModemBytes : 0;
+  std::printf("Sent to the modem and not taken by the test: %s%s\n", skipped > 0 ? "... " : "",
+              sentToModem.empty() ? "nothing" : visibleBytes(sentToModem.substr(skipped)).c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -113,29 +188,32 @@
 
 // The text must lie within one row; text that wraps onto the next is not found.
 bool appeared(const std::string& text) {
-  g_log.service(0);
-  for (const std::string& row : g_log.rows)
-    if (row.find(text) != std::string::npos) return true;
+  g_log.service(pc::monotonicMicros());
+  for (size_t i = g_log.searchFrom; i < g_log.rows.size(); ++i)
+    if (g_log.rows[i].text.find(text) != std::string::npos) return true;
   return false;
 }
 
 // Texts that first appear in the same logged row come out in the order of `texts`.
 std::vector<std::string> appearanceOrder(const std::vector<std::string>& texts) {
-  g_log.service(0);
+  g_log.service(pc::monotonicMicros());
   std::vector<std::string> order;
-  for (const std::string& row : g_log.rows)
+  for (size_t i = g_log.searchFrom; i < g_log.rows.size(); ++i) {
+    const std::string& row = g_log.rows[i].text;
     for (const std::string& text : texts)
       if (row.find(text) != std::string::npos &&
           std::find(order.begin(), order.end(), text) == order.end())
         order.push_back(text);
+  }
   return order;
 }
 
 // The service call first brings the log's copy up to date; without it, rows already on the screen
-// would be logged as new by the next service.
+// would be logged as new by the next service. The earlier rows are kept for the report of a failed
+// test, but the searches no longer read them.
 void clearScreenLog() {
-  g_log.service(0);
-  g_log.rows.clear();
+  g_log.service(pc::monotonicMicros());
+  g_log.searchFrom = g_log.rows.size();
 }
 
 std::string screenRow(int row) { return rowOf(pc::videoMemory(), row - 1); }
@@ -184,6 +262,8 @@
 
 // The modem is a member and so still exists while the driver is reset and the ports are removed.
 void ShellTest::TearDown() {
+  // First of all, while the screen, the key script and the modem are as the test left them.
+  if (HasFailure()) printFailureReport(modem.transmitted());
   resetUartDriver();
   pc::removeDevice(&g_log);
   keyscript::stop();
